Several connector tests read a value on one thread while another thread makes a stream of changes to it. Nothing makes the two threads overlap: all the changes can be over before the first read, and the test then passes having checked almost nothing. These tests should follow the changes from the first to the last on any scheduler. The thread context's snapshot of the instance state, the bind type and the connector's flag words is also read without a lock, and it needs the same kind of test. Every present check should stay.

The purpose of these tests is to read while somebody else writes. A snapshot of the user name and the pending message count, a read of the login copy and a read of the last activity are each taken while another thread changes the value 2000 or 20000 times. What they are meant to catch is a torn name, a count that falls or a time that goes back. Such faults can appear only when reads and writes meet.

Nothing in the present lines makes them meet. In the context test and the login test the reading loop is `while (!done)`, and the writing thread sets `done` after its last change. If the reading thread is not scheduled until then, the loop body runs zero times. The test then goes straight to the join and the final comparison, which a single-threaded test could make as well.

The last activity test has the same weakness in another form. Its `checker` loops until it has read `kLast`, and its comment concludes that it runs alongside the writer for the whole series. That does not follow. Suppose the main thread finishes its 20000 calls of `cc_setlastop` before the checker's first read. The checker then reads 20000, compares it with the initial `seen` of 0, stores it and leaves. One comparison has been made, and `backwards` is 0.

That test also takes the instance's starting value for granted. It never sets one, so a new instance that already had an activity time of 20000 or more would end the checker at its first read. I don't know what creation stores there, and it would still have to be checked. Setting the value to 0 before the checker starts removes the question, and it also makes the first comparison meaningful whatever creation does.

I want a small pacing object that both threads share. After chosen changes the writer resets a counter of reads to 0 and waits until the counter reaches two. Two are needed because the first read counted may have begun before the change. The second one begins after the first was counted, so it must show the changed value. The counter is an atomic that the writer stores and the reader increments, so the reader's increment also orders its next read after the change.

The choice of stopping points matters, because the name and state streams alternate between odd and even steps. Stopping at multiples of 100 alone would always settle on the even value, so "alice" would still be read only by luck. I stop when the step number modulo 100 is 0 or 1, which gives 1, 100, 101, 200 and so on. A series of 2000 has 40 such stops, and one of 20000 has 400. Both series end on a stop.

For the last activity test this changes the bad schedule completely. The writer sets 1 and waits, so the checker must read 1 before 2 is written. Later it must read 100, 101, 200 and so on up to 20000. Between the stops the writer runs freely while the checker keeps reading, so unsynchronised meetings remain possible and a race detector still has something to watch. Waiting after every change would take that away, because the two threads would then only alternate.

Simply raising the number of changes would be the cheaper answer, but it only makes a bad schedule less likely. A start barrier would guarantee that both threads are running at the beginning, yet the reader could still be suspended right after it while the writer finishes. Pacing through the series gives a guarantee that does not depend on the scheduler or the speed of the machine.

Waiting brings a new danger, namely a deadlock when the reader stops. The loops leave with `break` after a failure, and the checker leaves once it has seen `kLast`. The pacing object therefore has a call that says the reader has left, and the writer's wait also ends on that. It has to come before each join. Without it a torn name would hang the test instead of reporting the failure.

The context test needs care with its lock. The guard on the message list currently lives until the end of the round, so a wait placed at the end of the loop body would happen with the list locked. The snapshot's count is the one the list's last holder left, so it would probably lag behind during the wait. I put the guard and the append in a block of their own and wait after it.

With the pacing in place I can assert more than before. When the context loop ends without a failure, `seen` must be 2000, because the last step is a stop and the writer sets `done` only after a read that began later. The comment saying that the last snapshot in the loop may be older than the final change is then no longer right and needs rewording. I keep the extra snapshot after the join, since it is still useful when the loop was left early. In the login test I can require that "alice" was read at least once, which the stop at step 1 guarantees.

The other gap is in what the snapshot tests follow. `ct_update2` with `CT_UPDATE_STATE` also copies the states, the bind type and the flag words, and it reads them without a lock. I add a test that alternates the state between connected and bound, the bind type between `BINDTYPE_RX` and `BINDTYPE_TRX`, and one bit of the second flag word. `CONNECTOR_FLAG2_MERGE` is set beforehand and never touched, so it has to be in every snapshot.

These values are separate atomic words, so a snapshot may rightly pair the connected state with the bind type of the step before. The test must not expect the combination to match, only that each value is one that was set. The values in place before the writer starts are those of the even steps, so a snapshot taken before the first change is valid too. I use `cc_setstate2` with no result pointer, because `cc_setstate` would also tell the notifiers of each change, which this test does not need.

At the end the new test should pin down two things. Both the connected and the bound state must have been seen during the stream, which the stops at 1 and 100 ensure. A snapshot after the join must show the values of step 2000: bound, `BINDTYPE_TRX`, and only the merge bit in the second flag word. The existing comparisons all stay, the numbers of changes stay at 2000 and 20000, and no program code is involved.

@@ -48,6 +48,29 @@
   }
   return out;
 }
+
+// Keeps a thread that makes a stream of changes from running ahead of the one that reads them, so
+// that a test cannot pass because every change was over before the first read. Between the stops
+// both threads run freely and may meet anywhere.
+class Pace {
+ public:
+  // For the changing thread, after change number i and without a lock: at 1, 100, 101, 200 and so
+  // on, thus on odd and on even numbers, waits until a read has shown that change.
+  void changed(int64_t i) {
+    if (i % 100 > 1) return;
+    reads_ = 0;
+    // The first read counted may have begun before the change; the second one has not.
+    while (reads_ < 2 && !left_) std::this_thread::yield();
+  }
+  // For the reading thread, after each read.
+  void looked() { reads_++; }
+  // For the reading thread once it reads no more, and before any join: ends the waiting.
+  void left() { left_ = true; }
+
+ private:
+  std::atomic<int> reads_{0};
+  std::atomic<bool> left_{false};
+};
 
 TEST_F(Connector, LookupByName) {
   connector_t *smsc1 = make("smsc1");
@@ -532,16 +555,20 @@
   connectorchild_t *cc = connector_createchild(make("smsc1"));
   connector_set_username(cc, "bob");
   connectorthread_t *ct = connectorthread_create(cc, CT_ROLE_WRITER);
+  Pace pace;
   constexpr int kChanges = 2000;  // even: "bob" last
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 1; i <= kChanges; i++) {
       // Odd steps set "alice" and even ones "bob", so step 2000 leaves "bob".
       connector_set_username(cc, i % 2 ? "alice" : "bob");
-      // The lock covers only the append, up to the end of the round; the name change above runs
-      // outside it.
-      kyt::connector::OpListLock guard(cc, kyt::connector::OpList::messages);
-      pbuf_append(cc->pending_messages, nullptr);
+      {
+        // The lock covers only the append; the name change above and the wait below run outside
+        // it.
+        kyt::connector::OpListLock guard(cc, kyt::connector::OpList::messages);
+        pbuf_append(cc->pending_messages, nullptr);
+      }
+      pace.changed(i);
     }
     done = true;
   });
@@ -564,13 +591,66 @@
       break;
     }
     seen = ct->pending_messages;
-  }
+    pace.looked();
+  }
+  pace.left();
   writer.join();
-  // The last snapshot in the loop may be older than the final change, so one more is taken after
-  // the join, when the values are settled.
+  EXPECT_EQ(seen, kChanges) << "the loop follows the changes to the last one";
+  // One more snapshot after the join shows the settled values even if the loop was left early.
   ct_update(ct);
   EXPECT_EQ(kyt::view(ct->username), "bob");
   EXPECT_EQ(ct->pending_messages, kChanges);
+  connectorthread_free_ptr(&ct);
+}
+
+// The state, the bind type and the connector's flag words are read without a lock too: a snapshot
+// shows for each a value that was set, and a flag nobody touches is in every snapshot.
+TEST_F(Connector, ThreadContextFollowsStatesAndFlagsMeanwhile) {
+  connector_t *c = make("smsc1");
+  connectorchild_t *cc = connector_createchild(c);
+  // The values of the even steps, so a snapshot taken before the first change is valid as well.
+  cc_setstate2(cc, OVKTHREADSTATE_BOUND, nullptr);
+  cc_setbindtype(cc, BINDTYPE_TRX);
+  connector_setflags(c, 1, CONNECTOR_FLAG2_MERGE);
+  connectorthread_t *ct = connectorthread_create(cc, CT_ROLE_WRITER);
+  Pace pace;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= 2000; i++) {
+      const bool odd = i % 2 != 0;
+      cc_setstate2(cc, odd ? OVKTHREADSTATE_CONNECTED : OVKTHREADSTATE_BOUND, nullptr);
+      cc_setbindtype(cc, odd ? BINDTYPE_RX : BINDTYPE_TRX);
+      if (odd) {
+        connector_setflags(c, 1, CONNECTOR_FLAG2_RELATIVE_VP);
+      } else {
+        connector_clearflags(c, 1, CONNECTOR_FLAG2_RELATIVE_VP);
+      }
+      pace.changed(i);
+    }
+    done = true;
+  });
+  bool connected = false, bound = false;
+  while (!done) {
+    ct_update2(ct, CT_UPDATE_STATE);
+    // Each value is judged by itself: a snapshot may fall between two changes of one step.
+    if ((ct->state != OVKTHREADSTATE_CONNECTED && ct->state != OVKTHREADSTATE_BOUND) ||
+        (ct->bindtype != BINDTYPE_RX && ct->bindtype != BINDTYPE_TRX) ||
+        (ct->connector_flags[1] & ~CONNECTOR_FLAG2_RELATIVE_VP) != CONNECTOR_FLAG2_MERGE) {
+      ADD_FAILURE() << "state " << ct->state << ", bind type " << ct->bindtype << ", flags "
+                    << ct->connector_flags[1];
+      break;
+    }
+    (ct->state == OVKTHREADSTATE_BOUND ? bound : connected) = true;
+    pace.looked();
+  }
+  pace.left();
+  writer.join();
+  EXPECT_TRUE(connected);
+  EXPECT_TRUE(bound);
+  ct_update2(ct, CT_UPDATE_STATE);
+  EXPECT_EQ(ct->state, OVKTHREADSTATE_BOUND);
+  EXPECT_EQ(ct->bindtype, BINDTYPE_TRX);
+  EXPECT_EQ(ct->connector_flags[1], CONNECTOR_FLAG2_MERGE);
   connectorthread_free_ptr(&ct);
 }
 
@@ -612,8 +692,13 @@
 
   constexpr int kChanges = 2000;  // even: "bob" last
   std::atomic<bool> done{false};
+  Pace pace;
+  bool alice_seen = false;
   std::thread writer([&] {
-    for (int i = 1; i <= kChanges; i++) connector_set_username(cc, i % 2 ? "alice" : "bob");
+    for (int i = 1; i <= kChanges; i++) {
+      connector_set_username(cc, i % 2 ? "alice" : "bob");
+      pace.changed(i);
+    }
     done = true;
   });
   while (!done) {
@@ -624,8 +709,12 @@
       ADD_FAILURE() << "a name that never was: `" << seen << "'";
       break;
     }
-  }
+    if (seen == "alice") alice_seen = true;
+    pace.looked();
+  }
+  pace.left();
   writer.join();
+  EXPECT_TRUE(alice_seen) << "the reads saw none of the changes";
   EXPECT_EQ(session_user(cc).username, "bob");
   // Detaches the user before its string and lock are released below. The settings in the login
   // copy fall back to their defaults with it, so min_vp reads 0 again.
@@ -914,17 +1003,25 @@
   connectorchild_t *cc = connector_createchild(make("smsc1"));
   constexpr int64_t kLast = 20000;
   std::atomic<int> backwards{0};
+  // The series starts from a known value, whatever the creation of the instance left there.
+  cc_setlastop(cc, 0);
+  Pace pace;
   std::thread checker([&] {
-    // Ends only when the last value has been read, so the checker runs alongside the writer for
-    // the whole series.
+    // Ends only when the last value has been read; the pace keeps the writer from getting there
+    // before the checker has followed the series.
     for (int64_t seen = 0; seen < kLast;) {
       const int64_t now = cc_getlastop(cc);
       if (now < seen) backwards++;
       seen = now;
+      pace.looked();
     }
+    pace.left();
   });
   // The values only rise, so any read lower than the one before it means a torn or an old value.
-  for (int64_t t = 1; t <= kLast; t++) cc_setlastop(cc, t);
+  for (int64_t t = 1; t <= kLast; t++) {
+    cc_setlastop(cc, t);
+    pace.changed(t);
+  }
   checker.join();
   EXPECT_EQ(backwards.load(), 0);
   EXPECT_EQ(cc_getlastop(nullptr), 0);
